The scroll view tests show how a load starts, from a notched wheel at the top and from a precise pull, but not that another load can start once the first has ended. A view that refreshed once and then stayed dead would pass. Cover a second load for both kinds of input, and check that a load begun by a pull shows its loading state and returns to rest.

The opening comment names two paths, and both are about how a load begins: a notched wheel at the top loads at once, and a precise pull loads when its gesture ends. The phase test stops in the same place, because its last check is that the label reads "Loading...". Neither says anything about the next load. For a user, pull-to-refresh is a repeated action, so a view that works once and then ignores input is broken even though its first load looks right.

The risk is real because of the state involved. ScrollRefreshLogic keeps isRefreshing_ and canRefresh_, and its header documents that offset changes are ignored while loading. If scrollRefreshEnded put the label back but left the refreshing flag set, the view would look at rest and still refuse every later wheel. Checking the label alone cannot reveal that; counting a second call of the began closure can.

I want one case per path, because a notched wheel and a gesture end enter the logic through different functions, notchedWheel and gestureEnded. For the notched path, wheel(view, 0, 1) brings loads to 1, scrollRefreshEnded leaves it at 1 and clears isRefreshing, and the same wheel then brings loads to 2 with the label at "Loading..." again. With a stuck flag, the second wheel would leave loads at 1 and the check for 2 would fail. I keep these as separate tests, since continuing the phase test would blur what it pins down, namely that the phase alone ends the gesture.

For the precise path, a loop runs the same round twice, expecting loads to be 1 and then 2. Each round pulls by 20, which is past the limit of 15, and ends the gesture with a ScrollEnd event that moves nothing. The load should then show "Loading...", a turning spinner and a top inset of 15. After scrollRefreshEnded, the label should read "Scroll to load more", the spinner should stand still and the insets should be empty. Running identical checks in both rounds also shows that the first round leaves no trace in what the view displays.

The one timing concern is the pull itself. OverscrollTracker sends gestureEnded before the overscroll eases back, so the offset may still be on its way to 0 when the load starts. If the next pull began from a leftover offset, the second round would not be the same as the first. I therefore wait for contentOffset() to reach 0 before ending the load, and I make that an ASSERT, because the following round means little without it. The notched case has no pull to ease back, so it needs no wait. The opening comment should also say that both paths can load again, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
  * Drives the pull-to-refresh scroll view with synthetic wheel events and checks what its label,
  * spinner, insets and offset show. Two paths are covered: a notched wheel at the top loads at
  * once, while a precise pull loads when its gesture ends, by a pause or by a ScrollEnd phase.
+ * Both paths can load again once the load before has ended.
  * Content 2000 high in a view 400 high leaves room to scroll away from the top.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,36 @@
   EXPECT_EQ(view.stateLabel()->text(), "Loading...");
 }
 
+TEST_F(ScrollRefreshScrollViewTest, NotchedWheelLoadsAgainAfterTheLoadEnded) {
+  wheel(view, 0, 1);
+  ASSERT_EQ(loads, 1);
+  view.scrollRefreshEnded();
+  EXPECT_FALSE(view.isRefreshing());
+  EXPECT_EQ(loads, 1) << "the end of a load begins no other";
+  wheel(view, 0, 1);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(view.stateLabel()->text(), "Loading...");
+}
+
+TEST_F(ScrollRefreshScrollViewTest, PullLoadsAgainAfterTheLoadEnded) {
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    wheel(view, 20, 0, Qt::ScrollUpdate);
+    wheel(view, 0, 0, Qt::ScrollEnd);
+    EXPECT_EQ(loads, round);
+    EXPECT_EQ(view.stateLabel()->text(), "Loading...");
+    EXPECT_TRUE(view.refreshSpinner()->isAnimating());
+    EXPECT_EQ(view.contentInsets(), QMargins(0, 15, 0, 0));
+    // The next pull has to start from rest, not from what is left of this one.
+    ASSERT_TRUE(WaitFor([&] { return view.contentOffset() == 0; }));
+
+    view.scrollRefreshEnded();
+    EXPECT_EQ(view.stateLabel()->text(), "Scroll to load more");
+    EXPECT_FALSE(view.refreshSpinner()->isAnimating());
+    EXPECT_EQ(view.contentInsets(), QMargins());
+  }
+}
+
 TEST_F(ScrollRefreshScrollViewTest, HeaderIsLaidOutAtTheFirstPullPastTheTop) {
   EXPECT_EQ(view.headerView()->geometry(), QRect(0, 0, 0, 0)) << "no layout before a pull";
   wheel(view, 5, 0);
